Both portable searches go through the text one byte at a time, even across long stretches that cannot hold a match. `find_bytes` tries every start position in turn while the first needle byte it compares keeps missing. `find_last_byte` tests each byte from the end. Searches over large inputs therefore cost far more than they need to, because most of the text is ruled out. Make both pass quickly over text that cannot match. Results must stay the same for any bytes, including NUL and bytes above 127, and `find_bytes` must keep its linear time and constant memory.

In `find_bytes`, both search loops begin an alignment `j` by comparing the needle from index `ell + 1` rightwards, except where the periodic loop remembers a prefix that reaches past `ell`. If that first comparison fails, `i` is still `ell + 1`, so `j += i - ell` moves the needle by exactly one position. On ordinary text this is the most common outcome. The loop then does a full round of bookkeeping for each text byte just to learn that one particular byte is not there.

`find_last_byte` has the same weakness in a simpler form. It decrements `length` and compares one byte per turn, however far away the match is. Callers use it to look backwards for a line feed in a block of data, and `find_bytes` serves the literal search, so both probably run over a lot of text that contains no answer.

For the forward search, the run of single-position shifts is really a search for one byte. As long as the byte at `ell + 1` mismatches, the loop is looking for the next `j` where `text[j + ell + 1]` equals `needle[ell + 1]`. `std::memchr` does exactly that, it is standard C, and library versions are usually well tuned. I name that index `critical` and put the step into a helper, `next_candidate`, which returns the first suitable alignment, or `last + 1` if there is none. Here `last` is `n - m`, the last alignment that fits.

The obvious alternative is a 256-entry shift table indexed by the text byte under the needle's end. It can skip further for long needles, but it has to be filled on every call. The literal search calls `find_bytes` on the rest of a buffer, probably many times with short needles, so that setup could outweigh the gain. A table would also need careful handling in the periodic branch. The `memchr` step needs no setup and visits the same useful alignments as the present loop, only faster.

Linear time survives because each scan starts at `from + critical` and stops at the byte it finds. Every later shift is at least one, so the next scan begins beyond that byte and no text byte is scanned twice this way. The scan covers `last - from + 1` bytes. Its final byte is at `last + critical`, which lies inside the text as long as `critical` is less than `m`. That holds because a maximal suffix is never empty, so `needle[critical]` always exists.

One cost needs attention. If the critical byte is common in the text, calling `memchr` at each alignment costs more than the comparison it replaces. `next_candidate` therefore looks at the byte under `from` first and returns at once if it matches. The library call happens only when there is at least one position to skip.

The periodic branch needs more care because of `memory`, the end of the prefix already known to match after a shift by the period. If `memory` is greater than `ell`, the critical byte is inside that prefix and is known to match, so a scan would be pointless and I skip it. Otherwise I call `next_candidate`. If it moves `j`, the remembered prefix belongs to the old alignment, so `memory` must go back to -1, just as it does today after a mismatch. If `j` does not move, `memory` stays valid.

The other branch keeps no memory, so it can scan at the top of every turn. Once the scan succeeds, the critical byte is known to match, and the rightward comparison can begin at `critical + 1`. If the needle ends there, `i` equals `m` at once and the leftward comparison follows as it does now. The shift formula is unchanged in value: `critical` stands for `ell + 1` and `m - critical` for `m - ell - 1`.

Take the needle `abd` in the text `abcabd`. The factorization gives `ell` = 1, so the byte compared first is `d` at index 2, and `last` is 3. Today alignments 0, 1 and 2 each fail on that byte, against `c`, `a` and `b`, and only alignment 3 succeeds. With the new lines, `memchr` looks at four bytes from index 2, finds `d` at index 5, and `j` goes straight to 3. The leftward comparison then confirms `b` and `a`, and both versions return offset 3.

For `find_last_byte` the standard library offers no reverse counterpart to `memchr`, so I test eight bytes at a time. XOR with a word that repeats `c` turns every matching byte into zero, and `has_zero_byte` reports whether there is one. I use it only as a yes-or-no answer and leave the exact position to the existing byte loop, so byte order does not matter. `std::memcpy` does the loading, which avoids any alignment requirement, and `c` goes through `unsigned char` so that a byte above 127 does not sign-extend into the pattern.

Take twenty bytes whose only line feed is at index 3. The present loop makes seventeen comparisons, from index 19 down to 3. The new lines rule out the words at 12 and 4, which leaves `length` at 4, and the byte loop finds the line feed on its first comparison. With fewer than eight bytes the word loop does not run, and with `length` 0 the result is still `nullptr`. No load reaches below `text`, because each one requires at least eight remaining bytes.

A test should pin down that results match a plain byte-by-byte search. For `find_bytes` that means periodic and non-periodic needles, a match at the very last alignment, one-byte needles, and a critical byte that is common or missing altogether. For `find_last_byte` it means lengths on both sides of multiples of eight, several matches within one word, unaligned starts, and searches for NUL and 0xFF. A copy of the sought byte placed just outside the range would catch a scan that runs too far.

@@ -1,9 +1,11 @@
 // The searches for a C library that lacks memmem and memrchr. find_bytes is
 // the Two-Way algorithm of Crochemore and Perrin: linear time, constant
-// memory.
+// memory. memchr carries it over text where no occurrence can start, and
+// find_last_byte passes over text without its byte a word at a time.
 
 #include "platform/byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,22 @@
 using offset = std::ptrdiff_t;
 
 unsigned char at(const char* text, offset i) { return static_cast<unsigned char>(text[i]); }
+
+using word = std::uint64_t;
+
+// A word with the value one in each of its bytes.
+constexpr word ones = 0x0101010101010101;
+
+// Whether any byte of w is zero.
+bool has_zero_byte(word w) { return ((w - ones) & ~w & (ones << 7)) != 0; }
+
+// The word at text, which need not be aligned.
+word load_word(const char* text)
+{
+    word w;
+    std::memcpy(&w, text, sizeof(w));
+    return w;
+}
 
 // The start (minus one) and period of the needle's maximal suffix, by byte
 // order, or by reversed byte order when `reversed`.
@@ -44,6 +62,22 @@
     *period = p;
 }
 
+// The first j in [from, last] with text[j + critical] == needle[critical], or
+// last + 1 if there is none; from <= last. The needle occurs at no j that is
+// passed over.
+offset next_candidate(const char* text, const char* needle, offset critical, offset from, offset last)
+{
+    const unsigned char byte = at(needle, critical);
+    // Where the byte is common, a call of memchr costs more than it saves.
+    if (at(text, from + critical) == byte)
+        return from;
+    const char* start = text + from + critical;
+    const void* found = std::memchr(start, byte, static_cast<std::size_t>(last - from + 1));
+    if (found == nullptr)
+        return last + 1;
+    return from + (static_cast<const char*>(found) - start);
+}
+
 } // namespace
 
 const char* find_bytes(const char* text, std::size_t length, const char* needle, std::size_t needle_length)
@@ -64,11 +98,24 @@
         period = other_period;
     }
 
-    if (std::memcmp(needle, needle + period, static_cast<std::size_t>(ell + 1)) == 0) {
+    // The needle byte compared first, and the last place the needle fits.
+    const offset critical = ell + 1;
+    const offset last = n - m;
+
+    if (std::memcmp(needle, needle + period, static_cast<std::size_t>(critical)) == 0) {
         // A periodic needle: after a shift by the period, the prefix already
         // matched need not be compared again.
         offset memory = -1;
-        for (offset j = 0; j <= n - m;) {
+        for (offset j = 0; j <= last;) {
+            // A longer remembered prefix already covers the critical byte.
+            if (memory <= ell) {
+                const offset candidate = next_candidate(text, needle, critical, j, last);
+                if (candidate > last)
+                    return nullptr;
+                if (candidate != j)
+                    memory = -1;
+                j = candidate;
+            }
             offset i = (ell > memory ? ell : memory) + 1;
             while (i < m && at(needle, i) == at(text, i + j))
                 ++i;
@@ -88,9 +135,12 @@
         return nullptr;
     }
 
-    const offset shift = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
-    for (offset j = 0; j <= n - m;) {
-        offset i = ell + 1;
+    const offset shift = (critical > m - critical ? critical : m - critical) + 1;
+    for (offset j = 0; j <= last;) {
+        j = next_candidate(text, needle, critical, j, last);
+        if (j > last)
+            return nullptr;
+        offset i = critical + 1;
         while (i < m && at(needle, i) == at(text, i + j))
             ++i;
         if (i < m) {
@@ -109,6 +159,14 @@
 
 const char* find_last_byte(const char* text, char c, std::size_t length)
 {
+    // Whole words from the end, for as long as they do not hold c.
+    const word pattern = ones * static_cast<unsigned char>(c);
+    while (length >= sizeof(word)) {
+        if (has_zero_byte(load_word(text + length - sizeof(word)) ^ pattern))
+            break;
+        length -= sizeof(word);
+    }
+    // Now c is in the last word left, or less than a word is left.
     while (length > 0) {
         --length;
         if (text[length] == c)
